When OK in the register dialog is refused because the direct lower limit is not below the upper one, the user gets poor guidance. If input is not allowed, the limit fields are disabled, yet the warning says nothing about that and the focus is sent to the upper limit, which cannot take it. The conflict is also invisible until OK is pressed. With input off, the warning should say what to tick first and the focus should land there. While such a conflict exists, the tooltips of both limit fields should state it beside the allowed range.

Store takes the values from Shown(), asks CheckRegisterLimits for a refusal, shows that refusal as a warning, calls upper_->setFocus() and returns false. That is right when the user can edit the limits. It is a dead end when input_ is unchecked, because UpdateEnabling, which runs on every toggle of input_, probably disables upper_ and lower_ in that state. Qt does not give keyboard focus to a disabled widget, so the user reads that the upper limit must exceed the lower one and has no field in which to fix it.

That state looks reachable. The register header describes the refusal as concerning direct limits whose lower one is not below the upper one, and it says nothing about whether input is allowed. So a register that takes no input but stores equal limits is probably refused as well. I still have to check this in CheckRegisterLimits itself, but the new branch in Store does no harm if the case never occurs.

The second weakness is timing. The tooltip that SetRange puts on a limit spin holds only the range, for example "-32768 ~ 32767", and neither spin's valueChanged signal is connected beside the other limit connections. A user can therefore type a conflicting pair and learn of it only from the modal warning at OK. The file already has the rule available as CheckRegisterLimits, so the dialog can apply the same check while the fields are being edited.

For Store I keep the refusal and vary only the guidance. With input allowed, the warning is the unchanged refusal and the focus goes to upper_, as now. With input off, LockedLimitsRefusal appends a line to both languages of the refusal, naming the check box that has to be ticked, and the focus goes to input_. I take the name from input_->text() instead of writing it out, so the warning quotes the caption that is on the screen even if a language file has replaced it. The line break is "\r", which is how the program's texts separate lines.

Accepting bad limits whenever input is off would be the other obvious answer, but I decide against it. It would write records that the dialog refuses today, and the conflict would come back as soon as somebody allowed input. Ticking input_ on the user's behalf is no better, because it changes a property of the register that the user never touched. Explaining the state and moving the focus to the control that unlocks the limits leaves the decision with the user.

For the hints, one helper writes both tooltips: the spin's current bounds, and the refusal on a line below when there is one. It uses Hooks().Text, so the wording and the interface language match the warning box. Both spins get the line, since the conflict lies between the two values and either can be the wrong one. I considered a visible label in the input group, but it would take layout space and need its own handling in the language files, while the limit spins are already marked as runtime text because their hints change.

The new connections must not simply call UpdateLimitRanges. That would call setRange on a spin in the middle of its own value change, and in Qt this can stop the auto-repeat of a held arrow button. A change of value cannot alter the bounds anyway, since those depend on type, sign, indirection and the kind's maximum. The lambda on valueChanged therefore renews only the hints. UpdateLimitRanges sets both ranges first and then checks a fresh Shown(), because setRange may have clamped either value. The snapshot taken at the top of that function would be out of date by then.

Take a signed 16-bit register with input allowed, an upper limit of 100 and a lower limit of 200. Today both tooltips read "-32768 ~ 32767" and the conflict surfaces only at OK. With the new lines, both tooltips gain the refusal as a second line as soon as the pair conflicts. Raising the upper limit to 300 brings back the plain range. OK on the conflicting pair still shows the same warning and focuses upper_.

Now take direct limits of 0 and 0 with input_ unchecked. Assuming the refusal applies there, today's warning carries the bare refusal and the focus call goes to upper_. With the new lines, the warning also asks the user to tick "设定许可" first and then correct the limits, and input_ receives the focus. In both versions Store returns false before WriteRegisterProperties, so the slot is not written.

A test should pin both refusals, with input on and with input off: the text handed to the message hook, the widget that has the focus, and the untouched slot. Another should enter a conflicting pair, expect the refusal in both tooltips, repair the pair and expect the bare range. A third should switch from 32 to 16 bits with limits such as 100000 and 70000 on an unsigned register. Both should clamp to 65535, so the hints must report a conflict that only the new bounds create.

@@ -6,7 +6,8 @@
  * and both Store and UpdateLimitRanges work from that snapshot, so properties without a field
  * survive. Signals keep the form consistent while it is edited: choosing float forces type and
  * sign, type, sign and indirection re-bound the limits, and the input check and key condition
- * drive enabling. Store writes nothing while CheckRegisterLimits returns a message.
+ * drive enabling. Store writes nothing while CheckRegisterLimits returns a message; the hints of
+ * the two limits carry that message while the form is edited.
  */
 #include "elements/ui/group_box_register.h"
 
@@ -39,18 +40,31 @@
   return ui::Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
 }
 
-// A limit spin whose range and hint follow data type, sign and indirection.
+// A limit spin whose range follows data type, sign and indirection. Its hint shows that range and,
+// while OK would refuse the limits, the reason.
 QSpinBox* LimitSpin(QWidget* parent, const char* name) {
   auto* spin = ui::Named(new QSpinBox(parent), name);
   params::MarkRuntimeText(spin);
   return spin;
 }
 
-// Example: a range of -32768 to 32767 sets those bounds and the tooltip "-32768 ~ 32767", which is
-// why limit spins are marked as runtime text.
-void SetRange(QSpinBox* spin, const SpinRange& range) {
-  spin->setRange(range.min, range.max);
-  spin->setToolTip(QStringLiteral("%1 ~ %2").arg(range.min).arg(range.max));
+// Example: bounds of -32768 to 32767 give the tooltip "-32768 ~ 32767", which is why limit spins
+// are marked as runtime text. A refusal stands on a line below the range, on both spins, since
+// either value may be the wrong one.
+void ShowLimitHints(QSpinBox* upper, QSpinBox* lower, const std::optional<Bilingual>& refusal,
+                    const ui::DesktopHooks& hooks) {
+  for (QSpinBox* spin : {upper, lower}) {
+    QString hint = QStringLiteral("%1 ~ %2").arg(spin->minimum()).arg(spin->maximum());
+    if (refusal) hint += QStringLiteral("\n") + hooks.Text(*refusal);
+    spin->setToolTip(hint);
+  }
+}
+
+// The refusal while input is off: the limits are disabled then, so it also names the check box
+// that makes them editable, by the caption it has on the screen.
+Bilingual LockedLimitsRefusal(const Bilingual& refusal, const std::string& inputCaption) {
+  return {refusal.chinese + "\r请先勾选“" + inputCaption + "”，再修改上限和下限。",
+          refusal.english + "\rTick \"" + inputCaption + "\" first, then correct the limits."};
 }
 
 bool Take(const QCheckBox* check) {
@@ -150,6 +164,13 @@
   // Only indirect_'s toggle is connected; with the exclusive pair it fires on each switch between
   // direct and indirect.
   connect(indirect_, &QRadioButton::toggled, this, &TGroupBoxRegister::UpdateLimitRanges);
+  // A new limit value leaves the bounds as they are, so only the hints are renewed; setting the
+  // range here could interrupt a held arrow button.
+  const auto renewHints = [this] {
+    ShowLimitHints(upper_, lower_, CheckRegisterLimits(Shown()), Hooks());
+  };
+  connect(upper_, &QSpinBox::valueChanged, this, renewHints);
+  connect(lower_, &QSpinBox::valueChanged, this, renewHints);
   connect(input_, &QCheckBox::toggled, this, &TGroupBoxRegister::UpdateEnabling);
   connect(condition_, &QComboBox::currentIndexChanged, this, &TGroupBoxRegister::UpdateEnabling);
   // Digits and decimals follow each other: never more decimals than digits.
@@ -230,11 +251,18 @@
 
 bool TGroupBoxRegister::Store(model::PageRecord& page, int slot) {
   // Example: if CheckRegisterLimits returns a message, it is shown as a warning, focus moves to
-  // the upper limit and false leaves the slot unwritten.
+  // the upper limit, or to the input check while the limits are disabled, and false leaves the
+  // slot unwritten.
   const RegisterProperties reg = Shown();
   if (const std::optional<Bilingual> refusal = CheckRegisterLimits(reg)) {
-    Hooks().Show(this, *refusal, QMessageBox::Warning);
-    upper_->setFocus();
+    if (reg.inputAllowed) {
+      Hooks().Show(this, *refusal, QMessageBox::Warning);
+      upper_->setFocus();
+    } else {
+      Hooks().Show(this, LockedLimitsRefusal(*refusal, input_->text().toStdString()),
+                   QMessageBox::Warning);
+      input_->setFocus();
+    }
     return false;
   }
   WriteRegisterProperties(page, slot, reg);
@@ -272,8 +300,12 @@
   // The ranges come from the fields as shown, through Shown(), not from stored_, so a change of
   // type, sign or indirection takes effect at once.
   const RegisterProperties reg = Shown();
-  SetRange(upper_, UpperLimitRange(reg, operand_->View().maximum));
-  SetRange(lower_, LowerLimitRange(reg));
+  const SpinRange upper = UpperLimitRange(reg, operand_->View().maximum);
+  const SpinRange lower = LowerLimitRange(reg);
+  upper_->setRange(upper.min, upper.max);
+  lower_->setRange(lower.min, lower.max);
+  // The new bounds may have moved either value, so the check reads the fields again.
+  ShowLimitHints(upper_, lower_, CheckRegisterLimits(Shown()), Hooks());
 }
 
 void TGroupBoxRegister::UpdateEnabling() {
